The libvirt calls that return an int in the managed domain code signal failure with a negative number. The three precondition queries, the activity checks around a guest stop, the shutdown request and the state poll each test that number by hand and then fetch libvirt's error in a separate step. A plain int therefore mixes an answer with a failure, and a misplaced call between the test and the fetch would report the wrong error. Make failure and answer distinct at these places, with the same errors, codes, texts, call order and outcomes as today.

Each of these libvirt calls returns an int with two meanings. Zero or more is an answer, such as "not persistent" or "three snapshots", and a negative value means that the call failed. The present code stores the raw int in a variable like `persistent` or `active`, compares it with zero to find a failure, and then compares it again to read the answer. The type says nothing about this convention, so a comment in `RequirePersistentWithoutSnapshots` has to explain it.

The second half of the convention is about timing. libvirt keeps only the last error of the thread, so `CaptureLibvirtError` has to run before any other libvirt call. Today each place meets that rule by careful ordering. It matters most in `StopForDefinitionChange`, where a failed `virDomainShutdownFlags` is followed by a second `virDomainIsActive`. A comment warns that `request_failure` must be captured first, and only the position of that line protects the shutdown error.

The rest of the code base already has a better form for this. Fallible functions return `Result<T>`, `TakeLibvirtString` turns a null string into an absent optional, and a `LibvirtHandle` that holds a null pointer tests as false. The calls that return an int are the ones where the failure stays hidden inside the value. I want them to give a `Result<int>`, so that the failure and the answer can no longer be confused.

I add one small function in the anonymous namespace, `LibvirtAnswer`, which takes the table, the name of the call and the int that the call returned. A negative int gives the captured libvirt error, and any other int is passed through as the value. The libvirt call is written directly in the argument list. All arguments are evaluated before the function body runs, and the other two make no libvirt call, so the capture is the next thing that touches libvirt after the call itself.

The function deliberately returns the captured error without translating it. Translating inside it would make the preconditions a little shorter, because the step phrase could be one more argument. It would not work for the failed shutdown request, though. That place joins the raw error of the request with the raw error of the second query and passes the joined error to `MutationLibvirtError` once, under the step "request guest shutdown". With translation kept at the caller, one function serves every place.

I also considered a wrapper that takes a function pointer and its arguments and makes the call itself. It would make the ordering even harder to get wrong, but it needs a template with forwarded arguments and it hides the libvirt call behind another layer. Passing the finished int keeps `api.virDomainIsActive(domain)` readable and searchable where it is used. A macro that derives the name from the call would save one string literal, which is not worth a macro.

For the preconditions, take `virDomainIsPersistent` returning -1. Today `persistent` is -1, the first test matches, and the caller gets the captured error translated with "check domain persistence". With the new lines `persistent` holds that same captured error, `!persistent` is true, and the same translation is returned. If the call returns 0, the present code passes the first test and fails with "persistent_vm_required". The new code holds the value 0, passes `!persistent`, and fails at `*persistent == 0` with the same conflict.

The snapshot count and the managed save image differ only in which answer blocks the operation. A count of 2 fails the `> 0` test and gives "snapshots_present" before and after, while 0 lets the check continue. I keep those comparisons as they are and apply them to the dereferenced value. The order of the three queries stays the same too, so a domain with several problems still reports the one it reports today.

`Result<int>` has one trap that I want to record in the comment of the new function. Testing the result itself tells whether the call succeeded, not whether the answer is nonzero. Someone who writes `if (active)` to mean "the guest is running" would also take that branch for a stopped guest, because 0 is a successful answer. Every reading of an answer in the new lines therefore goes through `*`, after the failure has been handled or, in one condition, to the right of `!still_active ||`.

That condition belongs to the failed shutdown request. Today `still_active != 0` covers two cases at once: 1 for a guest that still runs and -1 for a query that failed. The new condition, `!still_active || *still_active != 0`, names both. If the request returns -1 and the query returns 1, `query_failure` stays absent and the joined error holds only the request's failure. If both return -1, it holds both, in the same order as now. If the query returns 0, neither version enters the branch, and the code goes on to wait for the shutoff.

The comment about capturing the request's error before the next query becomes false as an instruction, because `requested` already owns that error when the second query runs. I replace it with a sentence that says so. The remark on dereferencing the join stays valid, since the request's error is always a member, but it has to refer to that error by its new home. I keep passing the absent `query_failure` to `Join` instead of skipping the join when there is one error, so the shape of the error chain does not change.

In `WaitForShutoff` the int carries no information beyond success, because the state arrives through the `state` out parameter. I still use the same function there, so that a failed poll is recognised and captured in the same way as the other failures. The result is only tested and its value is never read. The poll still translates a failure with "wait for shutdown", still returns at once for `VIR_DOMAIN_SHUTOFF`, and otherwise sleeps for `kShutoffPollInterval` as before.

Callers should notice nothing. Snapshot code passes the error of `RequirePersistentWithoutSnapshots` on, reconciliation only asks whether it succeeded, and reinstall reads the `StopOutcome`. None of the signatures change, and the public codes and step phrases come from the same translation functions with the same arguments. The new function stays local to this source file, so no header has to know about it.

Tests can run these functions against a table of fakes. The case most worth pinning down is a shutdown request and a second activity query that both fail with different error numbers. The outcome should have `was_running` true, be uncertain, and hold both libvirt errors with the request's first. A fake that overwrites its last error on every call would also prove that the capture happens in time. Beside that, one case each for a negative, a zero and a positive return of the three precondition calls would fix the boundary at zero.

@@ -203,6 +203,21 @@
   return text;
 }
 
+// Turns the integer that a libvirt call returned into a result. Such a call answers with zero or
+// more and reports a failure as a negative value, and libvirt keeps the error of that failure only
+// until the next call on the thread. The call is therefore written in the argument list itself, so
+// that nothing comes between it and the capture:
+//
+//   Result<int> active = LibvirtAnswer(api, "virDomainIsActive", api.virDomainIsActive(domain));
+//
+// The error is the captured one, not yet translated: the caller knows the step it belongs to. Zero
+// is an answer like any other, so the value must be read with `*`; testing the result itself tells
+// only whether the call succeeded.
+Result<int> LibvirtAnswer(const LibvirtApi& api, std::string_view call, int answer) {
+  if (answer < 0) return Fail(CaptureLibvirtError(api, call));
+  return answer;
+}
+
 // A failure after the shutdown request: the guest may have stopped.
 Error Uncertain(const Error& error) {
   // An error already marked uncertain is returned as it is, so the mark is not applied twice.
@@ -286,36 +301,30 @@
 
 Result<void> RequirePersistentWithoutSnapshots(const LibvirtApi& api, virDomainPtr domain) {
   // Comes first so that a domain the agent does not manage is refused before anything else is
-  // asked about it. The three queries after it share one scheme: a negative value is a libvirt
-  // failure, and zero or more is the answer.
+  // asked about it. Each of the three queries after it holds either libvirt's failure, which is
+  // translated with the name of its step, or the answer.
   if (Result<ManagedDomain> managed = RequireManagedDomain(api, domain); !managed) return Fail(managed.error());
 
-  const int persistent = api.virDomainIsPersistent(domain);
-  if (persistent < 0) {
-    return Fail(TranslateLibvirtError("check domain persistence", CaptureLibvirtError(api, "virDomainIsPersistent")));
-  }
-  if (persistent == 0) {
+  Result<int> persistent = LibvirtAnswer(api, "virDomainIsPersistent", api.virDomainIsPersistent(domain));
+  if (!persistent) return Fail(TranslateLibvirtError("check domain persistence", persistent.error()));
+  if (*persistent == 0) {
     return Fail(NewError(ErrConflict(), "persistent_vm_required", "operation requires a persistent VM"));
   }
 
   // Counts the snapshots that libvirt itself knows for the domain. The list in the agent's
   // metadata is not consulted here.
-  const int snapshots = api.virDomainSnapshotNum(domain, 0);
-  if (snapshots < 0) {
-    return Fail(TranslateLibvirtError("check domain snapshots", CaptureLibvirtError(api, "virDomainSnapshotNum")));
-  }
-  if (snapshots > 0) {
+  Result<int> snapshots = LibvirtAnswer(api, "virDomainSnapshotNum", api.virDomainSnapshotNum(domain, 0));
+  if (!snapshots) return Fail(TranslateLibvirtError("check domain snapshots", snapshots.error()));
+  if (*snapshots > 0) {
     return Fail(NewError(ErrConflict(), "snapshots_present", "operation is blocked while snapshots exist"));
   }
 
   // A managed save image holds the guest's saved memory, from which the next start would resume
   // instead of booting with a changed definition.
-  const int managed_save = api.virDomainHasManagedSaveImage(domain, 0);
-  if (managed_save < 0) {
-    return Fail(TranslateLibvirtError("check domain managed save image",
-                                      CaptureLibvirtError(api, "virDomainHasManagedSaveImage")));
-  }
-  if (managed_save > 0) {
+  Result<int> managed_save =
+      LibvirtAnswer(api, "virDomainHasManagedSaveImage", api.virDomainHasManagedSaveImage(domain, 0));
+  if (!managed_save) return Fail(TranslateLibvirtError("check domain managed save image", managed_save.error()));
+  if (*managed_save > 0) {
     return Fail(
         NewError(ErrConflict(), "managed_save_present", "operation is blocked while a managed save image exists"));
   }
@@ -326,29 +335,29 @@
 // guest yet. Every failure after the shutdown request is marked uncertain and reports was_running
 // as true, so the caller knows that the guest was active and may have stopped since.
 StopOutcome StopForDefinitionChange(const Context& ctx, const LibvirtApi& api, virDomainPtr domain) {
-  const int active = api.virDomainIsActive(domain);
-  if (active < 0) {
-    return StopOutcome{
-        .was_running = false,
-        .error = TranslateLibvirtError("check domain activity", CaptureLibvirtError(api, "virDomainIsActive"))};
-  }
-  if (active == 0) return StopOutcome{};
+  Result<int> active = LibvirtAnswer(api, "virDomainIsActive", api.virDomainIsActive(domain));
+  if (!active) {
+    return StopOutcome{.was_running = false, .error = TranslateLibvirtError("check domain activity", active.error())};
+  }
+  if (*active == 0) return StopOutcome{};
 
   // Presses the virtual power button. The guest decides when, or whether, to react, so success
   // here means only that the request was made.
-  if (api.virDomainShutdownFlags(domain, VIR_DOMAIN_SHUTDOWN_ACPI_POWER_BTN) < 0) {
-    // Must be captured before the next query, because libvirt keeps only the last error of the
-    // thread.
-    const Error request_failure = CaptureLibvirtError(api, "virDomainShutdownFlags");
-    const int still_active = api.virDomainIsActive(domain);
-    // 1 means still running and -1 means unknown, and both end in failure. Only 0 shows that the
-    // guest is down in spite of the failed request.
-    if (still_active != 0) {
+  Result<int> requested =
+      LibvirtAnswer(api, "virDomainShutdownFlags",
+                    api.virDomainShutdownFlags(domain, VIR_DOMAIN_SHUTDOWN_ACPI_POWER_BTN));
+  if (!requested) {
+    // `requested` already holds the error of the request, so this query may replace the one that
+    // libvirt keeps for the thread.
+    Result<int> still_active = LibvirtAnswer(api, "virDomainIsActive", api.virDomainIsActive(domain));
+    // A failed query leaves the state unknown and 1 means still running, and both end in failure.
+    // Only 0 shows that the guest is down in spite of the failed request.
+    if (!still_active || *still_active != 0) {
       std::optional<Error> query_failure;
-      if (still_active < 0) query_failure = CaptureLibvirtError(api, "virDomainIsActive");
-      // The join is dereferenced without a test because request_failure is always part of it;
+      if (!still_active) query_failure = still_active.error();
+      // The join is dereferenced without a test because the request's error is always part of it;
       // query_failure is added only when the second query failed too.
-      const Error failure = *Join({request_failure, query_failure});
+      const Error failure = *Join({requested.error(), query_failure});
       return StopOutcome{.was_running = true,
                          .error = Uncertain(MutationLibvirtError("request guest shutdown", failure))};
     }
@@ -369,9 +378,9 @@
   while (true) {
     int state = VIR_DOMAIN_NOSTATE;
     int reason = 0;
-    if (api.virDomainGetState(domain, &state, &reason, 0) < 0) {
-      return Fail(TranslateLibvirtError("wait for shutdown", CaptureLibvirtError(api, "virDomainGetState")));
-    }
+    // The result tells only whether the call succeeded; the answer itself arrives in `state`.
+    Result<int> read = LibvirtAnswer(api, "virDomainGetState", api.virDomainGetState(domain, &state, &reason, 0));
+    if (!read) return Fail(TranslateLibvirtError("wait for shutdown", read.error()));
     if (state == VIR_DOMAIN_SHUTOFF) return {};
     if (Result<void> slept = Sleep(ctx, kShutoffPollInterval); !slept) return Fail(slept.error());
   }
